The test that checks the buffer forms of the number formatters against the string forms can pass when it should fail. Text left in the buffer by one call can satisfy the check on the next, and a write past the 32 characters of room goes unreported. Each call should be judged on its own output, overruns just past the room should fail, and a field filling the whole room should be covered.

For each value, the test declares one `char out[32]` and passes it first to `GroupThousandsInto` and then to `RightAlignedInto` for widths 0, 3, 9 and 12. After each call it compares the first characters of `out`, as many as the returned length says, with the expected text. Nothing resets `out` between calls, so the check assumes that the characters it reads come from the call just made. That assumption does not hold when two calls in a row expect the same text.

The minimum of `std::int64_t` shows this best. Its decimal text, "-9223372036854775808", has 20 characters, which is more than any of the four widths, so every width expects the same text. Once the width 0 call has written it, a `RightAlignedInto` that returned 20 for widths 3, 9 and 12 without storing a character would still pass. If every call starts from a buffer filled with '#', that faulty call yields twenty '#' characters and the comparison fails. The first call for a value has a related weakness: `out` is uninitialized, so a missing character would be compared against whatever the stack happens to hold.

The second weakness is the size of the array. The formatters are documented as needing room for 32 characters, and `out` has exactly that, so a 33rd character would land outside the array. That is undefined behaviour which no expectation looks at. I want some extra characters behind the room that belong to the test and have to be unchanged after the call. Eight of them are enough to catch a small overrun, though a write further out would still escape. The present widths barely approach the limit either, because the longest expected text is 20 characters. Adding width 32 makes the aligned text fill the room exactly: the minimum value then becomes 12 blanks followed by its 20 characters, and the guard starts right after them.

I could refill `out` before each call inside the loop, but then the fill and the guard check would be repeated for both formatters and would be easy to forget for a third. A small helper that takes the call as a lambda, gives it a new buffer, checks the guard and returns the text as a `std::string` keeps the expectations short. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value. Its message includes the text obtained, so an overrun can be traced to a call. If a returned length runs beyond the room, the result includes guard characters and differs from the expected text, and `substr` clamps a length beyond the whole buffer.

The expected texts stay computed as they are: the grouped form against `GroupThousands` with the nine-wide digits, and the aligned form against `std::to_string` with blanks in front. The fill character must be one that no formatted number contains, and '#' qualifies, since these texts consist of digits, blanks, a minus sign, the "." mark and a unit letter. I stop at width 32 because a wider field raises the separate question of where the text is cut, which this test does not need to settle.

@@ -261,6 +261,20 @@
   for (const std::int64_t v : NumberSweep()) {
     EXPECT_EQ(GroupThousands(v).View(), GroupThousands(v, RightAligned(v, 9)).View()) << v;
   }
+}
+
+// The text a formatter leaves in a buffer of its own. The buffer starts out
+// filled with a character no number has, so nothing but this call's output
+// can match, and the characters behind the formatter's room must stay.
+template <typename Format>
+std::string Formatted(Format format) {
+  constexpr int kRoom = 32, kGuard = 8;
+  constexpr char kUnwritten = '#';
+  std::string buffer = Repeat(kUnwritten, kRoom + kGuard);
+  const std::size_t length = format(buffer.data());
+  const std::string text = buffer.substr(0, length);
+  EXPECT_EQ(buffer.substr(kRoom), Repeat(kUnwritten, kGuard)) << "written past the room, after \"" << text << "\"";
+  return text;
 }
 
 }  // namespace
@@ -293,14 +307,16 @@
                                  std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()};
   for (const std::int64_t v : values) {
-    char out[32];
-    const std::size_t grouped = GroupThousandsInto(out, v);
-    EXPECT_EQ(std::string_view(out, grouped), GroupThousands(v, RightAligned(v, 9)).View()) << v;
-    for (const int width : {0, 3, 9, 12}) {
-      const std::size_t aligned = RightAlignedInto(out, v, width);
-      const std::string digits = std::to_string(v);
+    EXPECT_EQ(Formatted([v](char* out) { return GroupThousandsInto(out, v); }),
+              GroupThousands(v, RightAligned(v, 9)).View())
+        << v;
+    const std::string digits = std::to_string(v);
+    // The last width fills the whole room.
+    for (const int width : {0, 3, 9, 12, 32}) {
       const std::size_t blanks = digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0;
-      EXPECT_EQ(std::string_view(out, aligned), std::string(blanks, ' ') + digits) << v << " in " << width;
-    }
-  }
-}
+      EXPECT_EQ(Formatted([v, width](char* out) { return RightAlignedInto(out, v, width); }),
+                std::string(blanks, ' ') + digits)
+          << v << " in " << width;
+    }
+  }
+}
